Setting a TimeStamp to the current time can silently store a wrong value. When the conversion to whole seconds rounds up, the stamp lies ahead of the clock. During a leap second it falls back by up to a second, so it can compare earlier than one taken just before. When the clock has no local date, or its year does not fit the field, the stamp holds meaningless numbers. Stamps should never run ahead of the clock, and a leap second must not reverse their order. An unusable reading should raise QvSystemError "System time conversion error" and leave an existing stamp unchanged.

SetToNow takes one reading of system_clock, turns it into a time_t with to_time_t, and treats the distance between the two as the millisecond part. The time_t then goes through localtime_r, and the resulting std::tm is copied into the fields one by one. For an ordinary clock value this works. The trouble is in three places where an unusual value is forced into range instead of being handled.

The first place is the rounding. The existing comment already says that to_time_t may round up, which makes the remainder negative, and the code answers by clamping the milliseconds to 0. That repairs only half of the reading, because the seconds still belong to the later second. The stamp therefore lies ahead of the clock by whatever the clamp swallowed, which can be almost a full second.

Take a clock that stands 250 ms before 1 January 1970, in a zone without an offset, and a to_time_t that rounds towards zero. The time_t is 0 and the remainder is -250 ms. The present lines store 1 January 1970, 00:00:00.000. The right answer is 31 December 1969, 23:59:59.750.

The remedy is to borrow: when the remainder is negative, I step the seconds back by one and add one second to the remainder. In the example this gives -1 and 750 ms, and localtime_r then yields the correct date by itself. A remainder that is already zero or positive goes through untouched, so the common case keeps its result. The borrow has to happen before localtime_r runs, because it can change the minute, the hour or even the year.

I considered dividing the clock's own count since its epoch with FloorDiv, which exists for exactly this kind of rounding. That would assume that system_clock and time_t count from the same moment. The present code makes no such assumption, since it measures the remainder against from_time_t, and I prefer to keep it that way. The borrow needs nothing beyond the two conversions that are used already.

The second place is the leap second. A std::tm may carry second 60, and std::min turns it into 59 while the milliseconds stay as they are. A stamp taken at 23:59:60.250 is stored as 23:59:59.250. One taken at 23:59:59.900, which is 350 ms earlier, then compares as the later of the two. Since IsEarlierThan exists to order stamps, this is a real defect wherever the system reports leap seconds.

I keep second 60 out of the field, because other code probably relies on the range 0 to 59. Instead, the whole leap second is held at 59.999. The reading at 60.250 becomes 23:59:59.999, which is later than 59.900 and earlier than the following midnight. Two readings inside the same leap second become equal, so neither counts as earlier. That loses some resolution for one second, but it does not reverse the order.

The third place is the local conversion. The return value of localtime_r is ignored. If the call fails, local most likely still holds the zeros it was initialised with, and the stamp becomes day 0 of January 1900. The year has a similar problem when the call succeeds: tm_year + 1900 is cast to std::uint16_t without a check, so the year 70000 is stored as 4464, and ToString prints that as a perfectly normal year.

Both cases should raise an error. QvSystemError is documented as the failure of an operating-system service, and ToString already throws it with the text "System time conversion error" for fields that do not fit. The same text suits a clock that has no usable local time, so I give it a name and use it in both places. What ToString checks and throws does not change. The year test compares tm_year itself with shifted bounds, because adding 1900 first could overflow an int for extreme values.

Once SetToNow can throw, the order of its writes matters. The stamp should be either completely new or completely old, so the reading, the conversion and the leap-second rule all have to finish before any field is touched. Building a complete stamp with the constructor that takes a given date, and then assigning it to *this, achieves this in one step. That constructor derives the day of the week from the date, so tm_wday is no longer needed. For a valid Gregorian date both give the same weekday. The comment at the top has to say that every stamp now gets its weekday this way.

The default constructor calls SetToNow, so it can now throw as well, and callers would notice that. The log line in the state files builds a TimeStamp() and calls ToString on it, and the network configurator falls back to TimeStamp() when it has no clock of its own. ToString already throws for a year above 9999, so these callers already have a path on which this exception can reach them. The error needs a clock that is far outside any sensible setting, and failing there is better than logging a false date.

I split the work into two small functions in the unnamed namespace, one for the split into seconds and milliseconds and one for the checked local conversion. The first takes the time point as an argument instead of reading the clock itself, which keeps the rounding rule separate from the moment of the reading. The public interface stays as it is. The <algorithm> header was needed here for std::min; I expect no other use of it, and the build has to confirm that.

Tests on the live clock can pin down that the seconds are at most 59, that the milliseconds are at most 999, and that the weekday equals the one of a stamp built from the same date. The existing check on the length of the current time's text should keep passing. The rare cases need a controlled clock or a substituted localtime_r. With one of these, a test should cover the remainder of -250 ms, second 60 with 250 ms, a failing conversion and the year 70000, and in the last two cases confirm that an existing stamp keeps its old fields.

One limit is deliberate. The fields hold local time without an offset, so when daylight saving ends, the local hour repeats and later stamps can compare as earlier. That follows from what the class stores, not from how the clock is read. The comments therefore promise only that a stamp does not lie ahead of the clock and that a leap second keeps its order, and they make no general claim about ordering over time.

@@ -2,11 +2,12 @@
  * Fills date and time fields from the local clock or from given numbers, and turns them into text
  * or into a count of milliseconds. The arithmetic methods collapse the time of day into one total,
  * shift it and split it again in SetTimeOfDay, so they leave the date alone. Comparison adds the
- * days that DaysFromCivil counts, which also give the given-date constructor its day of the week.
+ * days that DaysFromCivil counts, which also give each stamp its day of the week. A reading of the
+ * clock is rounded down to whole milliseconds, so that a stamp never lies ahead of the clock, and
+ * is refused when it has no local date and time that the fields can hold.
  */
 #include "foundation/TimeStamp.h"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
@@ -32,6 +33,18 @@
 // Bounds the milliseconds as well as the year: the text pads milliseconds to three digits, but
 // that width is a minimum, so 1000 to 9999 print with four.
 constexpr unsigned kMaxFourDigits = 9999;
+
+// std::tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
+// Last year that the year field can hold.
+constexpr int kMaxYear = std::numeric_limits<std::uint16_t>::max();
+// The last moment of an ordinary minute, at which a leap second is held.
+constexpr int kLastSecond = 59;
+constexpr std::int64_t kLastMillisecond = kMsPerSecond - 1;
+
+// Text of the error for a clock reading that does not fit the fields and for a field that does not
+// fit its place in the text.
+constexpr char kConversionError[] = "System time conversion error";
 
 // Rounds towards minus infinity where the plain division rounds towards zero: FloorDiv(-1, 12) is
 // -1, not 0. The calendar and borrow arithmetic relies on this for negative values; b must not be
@@ -63,6 +76,44 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// A point in time as whole seconds and the milliseconds, 0 to 999, that have passed since them.
+struct ClockReading {
+    std::time_t seconds;
+    std::int64_t milliseconds;
+};
+
+// Rounds down, so the reading lies less than one millisecond before the given point and never
+// after it.
+ClockReading SplitTimePoint(std::chrono::system_clock::time_point point) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(point);
+    auto sinceSecond = point - std::chrono::system_clock::from_time_t(seconds);
+    // to_time_t may round up instead of down. The point then belongs to the second before, and the
+    // remainder is counted from there: -250 ms becomes 750 ms.
+    if (sinceSecond < std::chrono::system_clock::duration::zero()) {
+        --seconds;
+        sinceSecond += std::chrono::seconds(1);
+    }
+    const std::int64_t milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count();
+    return {seconds, milliseconds};
+}
+
+// The local date and time of a count of seconds. Raises QvSystemError when the system cannot
+// convert it or when its year does not fit the year field.
+std::tm ToLocalTime(std::time_t seconds) {
+    std::tm local{};
+    // Fills the caller's own structure, where localtime would share one static buffer between
+    // threads.
+    if (localtime_r(&seconds, &local) == nullptr) {
+        throw QvSystemError(kConversionError);
+    }
+    // The bounds are shifted instead of tm_year, as adding to an extreme tm_year could overflow.
+    if (local.tm_year < -kTmYearBase || local.tm_year > kMaxYear - kTmYearBase) {
+        throw QvSystemError(kConversionError);
+    }
+    return local;
+}
+
 }  // namespace
 
 TimeStamp::TimeStamp() { SetToNow(); }
@@ -84,30 +135,25 @@
 }
 
 void TimeStamp::SetToNow() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto sinceSecond = now - std::chrono::time_point_cast<std::chrono::seconds>(
-                                       std::chrono::system_clock::from_time_t(seconds));
-    std::tm local{};
-    // Fills the caller's own structure, where localtime would share one static buffer between
-    // threads.
-    localtime_r(&seconds, &local);
-    year_ = static_cast<std::uint16_t>(local.tm_year + 1900);
-    month_ = static_cast<std::uint16_t>(local.tm_mon + 1);
-    day_of_week_ = static_cast<std::uint16_t>(local.tm_wday);
-    day_ = static_cast<std::uint16_t>(local.tm_mday);
-    hour_ = static_cast<std::uint16_t>(local.tm_hour);
-    minute_ = static_cast<std::uint16_t>(local.tm_min);
-    second_ = static_cast<std::uint16_t>(std::min(local.tm_sec, 59));  // no leap second
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count();
-    // Clamped because to_time_t may round up instead of down, which makes the remainder negative.
-    milliseconds_ = static_cast<std::uint16_t>(ms < 0 ? 0 : (ms > 999 ? 999 : ms));
+    ClockReading reading = SplitTimePoint(std::chrono::system_clock::now());
+    std::tm local = ToLocalTime(reading.seconds);
+    // The fields have no leap second. All of it is held at 59.999, as 60.250 stored as 59.250 would
+    // compare earlier than a stamp taken at 59.900.
+    if (local.tm_sec > kLastSecond) {
+        local.tm_sec = kLastSecond;
+        reading.milliseconds = kLastMillisecond;
+    }
+    const auto toField = [](std::int64_t value) { return static_cast<std::uint16_t>(value); };
+    // Nothing is written before this point, so a refused reading leaves the stamp as it was.
+    *this = TimeStamp(toField(local.tm_year + kTmYearBase), toField(local.tm_mon + 1),
+                      toField(local.tm_mday), toField(local.tm_hour), toField(local.tm_min),
+                      toField(local.tm_sec), toField(reading.milliseconds));
 }
 
 std::string TimeStamp::ToString() const {
     if (month_ > kMaxTwoDigits || hour_ > kMaxTwoDigits || minute_ > kMaxTwoDigits ||
         second_ > kMaxTwoDigits || year_ > kMaxFourDigits || milliseconds_ > kMaxFourDigits) {
-        throw QvSystemError("System time conversion error");
+        throw QvSystemError(kConversionError);
     }
     return fmt::format("{:02}/{:02}/{:04}  {:02}:{:02}:{:02}.{:03}", month_, day_, year_, hour_,
                        minute_, second_, milliseconds_);
